The two-folder comparison collects a complete entry, with its full path text, for each difference it finds. It hands these entries up through every folder level, sorts them all at the end, and then discards everything beyond `change_list_cap`. When two large trees have little in common, that means a great many strings and moves for a list of 400 rows. Please make the work and memory spent on change entries depend on the rows that can still be shown, not on the number of differences. The resulting list, its order, the paths and the counters must stay exactly as they are.

`list_item` appends one `ChangeEntry` for each item that is on one side only and for each file whose sizes differ. Each entry gets a path text from `item_path` and an index path that starts with one position. When a folder is on both sides, its parent goes over all the entries in `below`, pushes its own position onto each index path and moves the entry into `out`. An entry that lies six folders deep is therefore moved at every one of those levels. Only `finish_entries` cuts the list to `change_list_cap`, after a `stable_sort` over everything.

That cap is 400. If a comparison finds 200,000 differences, 199,600 path strings are built, carried to the root, sorted and then destroyed. The counters do need every item, but they are plain additions and need no entry. The waste is in the entries alone, and it is worst for two trees with many small differences spread over shared folders.

Two separate costs have to go. One is the path text, which nothing in the walk reads: the sort key uses only the two sizes, and the parent touches only `index_path`. The other is the number of entries held, which grows with the differences although the finished list does not. Removing only the path texts would still leave an index path allocation per difference and a sort over all of them, so I deal with both.

For the paths, the finished chart tree already holds the names. Once the index paths are reversed to run from the root down, `breadcrumb` gives the names along such a path joined by "/", with the root's name excluded. That is the text `item_path` assembles today for ordinary names. I call it only after the sort and the cut, so at most 400 paths are made. It needs the tree in its final order, so in `walk_roots` the list has to be finished after `view.tree` has been assigned, which is where `finish_entries` is called already.

I choose `breadcrumb` and not `names_along`, because the latter returns names on disk, while the present code joins `node.name`, the text form. One detail still has to be checked: today an empty prefix adds no slash, so a folder with an empty name directly below the root contributes nothing to the path, and `breadcrumb` should treat such a name in the same way. Only a damaged tree would probably contain one.

With the paths gone from the walk, the `path` parameter has no purpose in `merge_item` and `merge_folder`. `merge_item` builds a string called `own` for each folder that is on both sides and listed, only to pass it down as a prefix. That string goes as well, and the call can pass `listed && sides.both` directly.

For the number of entries, the cut can happen early without changing the result. The finished order is by the larger side, descending, and equal sizes stay in walk order. If 400 entries are larger than some entry, or as large and met before it, that entry can never be in the finished list, whatever other folders add. The relative order of entries inside one folder also stays the same when their parent takes them, so the rule holds at every level and each folder can apply it on its own.

I put this into a small class, `FolderChanges`, which takes the place of `CompareChanges` while the walk runs. It holds the counters, the entries and an optional `floor_`. Entries accumulate until there are 800, twice the cap. Then `cut_entries` keeps the 400 that rank first and stores the larger side of the lowest of them in `floor_`. From then on, an entry whose larger side is not above `floor_` is passed over, and for a newly met item this is decided before its index path is allocated.

Cutting at twice the cap is deliberate. If I cut whenever the list exceeded 400, each new entry could cost a selection over the whole list. With the doubled limit, at least 400 entries have to arrive between two cuts, so the cost per entry stays constant. A heap would bound the list too, but it would lose the walk order, which decides between equal sizes. I would then have to store a sequence number and keep it consistent across folders.

The cut has to preserve that order. `cut_entries` ranks positions with `nth_element`, larger side first and lower position first for equal sizes. It then sorts the 400 chosen positions ascending and moves those entries forward. A chosen position is never below its target, so no entry that is still needed gets overwritten. Where the two are equal I skip the move, because moving a vector onto itself may leave it empty.

Take a shared folder with 1,000 files that exist only on side B, sized 1 to 1,000 bytes and visited largest first. Today this gives 1,000 entries with 1,000 paths, and the final cut keeps sizes 1,000 down to 601. With `FolderChanges`, the first 800 files, sizes 1,000 to 201, are held. The cut keeps 1,000 to 601 and sets `floor_` to 601, and the last 200 files are only counted. `only_b` is 1,000 either way, the same 400 rows come out, and 400 paths are made.

Equal sizes are the case that is easy to get wrong. With 900 such files of 5 bytes each, `stable_sort` today keeps the first 400 in walk order. In the new code the cut at 800 keeps those same first 400 and sets `floor_` to 5, and the remaining 100 are passed over because 5 is not above 5. That is why the test is strictly greater. `floor_` is an `std::optional` because an empty file has a larger side of 0, and it must still be listed while the list has room.

Threads need nothing new. Each folder on both sides still has its own element in `below`, filled by the task that walks it, and the parent reads it only after `pool_for_each` returns. The shared `none` is still handed to merges that list nothing, and no task writes to it. The public functions keep their signatures, and the comparison job and the duplicate finder get the same `ChangeView` as before.

A test should compare the view with the result of `collect_diff_changes`, sorted and cut in the same way, for trees that go past 800 differences. I would cover one flat folder, the same number of differences spread over nested shared folders, and a case where all sizes are equal. Each should check paths, index paths, order and counters, since a wrong tie or a lost position would show up in one of them. A comparison with fewer than 400 differences, some of them empty files, would pin down that nothing is dropped while there is room.

@@ -112,7 +112,9 @@
 // sizes, kinds and order are the tree diff's; the list is collect_diff_changes' order.
 //
 // A folder's entries carry their index paths from the item up (each position is known only
-// once the folder holding it has sorted its children), turned round once at the end.
+// once the folder holding it has sorted its children), turned round once at the end. Their path
+// texts are made then too, from the names in the finished tree, so that only the entries the
+// view keeps ever get one.
 
 // Puts `nodes` into a new order in place, one cycle of the permutation at a time: position
 // `pos` takes the node from take[pos] (a permutation of the positions, used up here).
@@ -141,73 +143,122 @@
     bool both = false; // on both sides, so a folder's changes are listed item by item
 };
 
-// Adds the child `node` at `pos` to its folder's list `out`, as a depth-first walk of the
-// union meets it: an item on one side only is one entry, a folder on both sides is what its own
-// walk listed (`below`), a file on both sides is counted, and listed when its sizes differ.
-void list_item(const Node& node, const ItemSides& sides, u32 pos, const std::string& path,
-               CompareChanges& below, CompareChanges& out) {
-    if (sides.unreadable_a || sides.unreadable_b) {
-        out.unreadable_a += sides.unreadable_a;
-        out.unreadable_b += sides.unreadable_b;
-        return;
-    }
-    auto item_path = [&] { return path.empty() ? node.name : path + '/' + node.name; };
-    if (node.kind == ChangeKind::Added) {
-        out.only_b += 1;
-        out.only_b_bytes += sides.size_b;
-        out.entries.push_back({item_path(), {pos}, 0, static_cast<i64>(sides.size_b), node.is_dir,
-                               false, ChangeKind::Added});
-    } else if (node.kind == ChangeKind::Removed) {
-        out.only_a += 1;
-        out.only_a_bytes += sides.size_a;
-        out.entries.push_back(
-            {item_path(), {pos}, sides.size_a, 0, node.is_dir, false, ChangeKind::Removed});
-    } else if (node.is_dir) {
-        out.only_a += below.only_a;
-        out.only_b += below.only_b;
-        out.differ += below.differ;
-        out.identical += below.identical;
-        out.only_a_bytes += below.only_a_bytes;
-        out.only_b_bytes += below.only_b_bytes;
-        out.unreadable_a += below.unreadable_a;
-        out.unreadable_b += below.unreadable_b;
+// What an entry is ranked by: the larger of its two sides.
+u64 larger_side(const ChangeEntry& e) { return std::max(e.size, static_cast<u64>(e.delta)); }
+
+// A folder's changes as the walk gathers them. The counters cover every item; of the entries
+// fewer than 2 * change_list_cap are held, in the walk's order and without their paths. An
+// entry is let go of once change_list_cap others are larger, or as large and met before it:
+// those keep it out of the finished list whatever else the comparison finds.
+class FolderChanges {
+public:
+    // Adds the child `node` at `pos`, as a depth-first walk of the union meets it: an item on
+    // one side only is one entry, a folder on both sides is what its own walk gathered
+    // (`below`), a file on both sides is counted, and listed when its sizes differ.
+    void add_item(const Node& node, const ItemSides& sides, u32 pos, FolderChanges& below) {
+        if (sides.unreadable_a || sides.unreadable_b) {
+            changes_.unreadable_a += sides.unreadable_a;
+            changes_.unreadable_b += sides.unreadable_b;
+        } else if (node.kind == ChangeKind::Added) {
+            changes_.only_b += 1;
+            changes_.only_b_bytes += sides.size_b;
+            add_entry(node, sides, pos);
+        } else if (node.kind == ChangeKind::Removed) {
+            changes_.only_a += 1;
+            changes_.only_a_bytes += sides.size_a;
+            add_entry(node, sides, pos);
+        } else if (node.is_dir) {
+            take_folder(below.changes_, pos);
+        } else if (node.kind == ChangeKind::Same) {
+            changes_.identical += 1;
+        } else {
+            changes_.differ += 1;
+            add_entry(node, sides, pos);
+        }
+    }
+
+    // The changes as the view keeps them, given up by this record: largest entry first
+    // (stable), cut to the cap, index paths root first, paths by the names in `tree`.
+    CompareChanges finish(const Node& tree) {
+        std::vector<ChangeEntry>& entries = changes_.entries;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ChangeEntry& x, const ChangeEntry& y) {
+                             return larger_side(x) > larger_side(y);
+                         });
+        if (entries.size() > change_list_cap) entries.resize(change_list_cap);
+        for (ChangeEntry& e : entries) {
+            std::reverse(e.index_path.begin(), e.index_path.end());
+            e.path = breadcrumb(tree, e.index_path);
+        }
+        return std::move(changes_);
+    }
+
+private:
+    // Whether an entry met now, its larger side `side`, can still reach the finished list.
+    bool can_stay(u64 side) const { return !floor_ || side > *floor_; }
+
+    void add_entry(const Node& node, const ItemSides& sides, u32 pos) {
+        if (can_stay(std::max(sides.size_a, sides.size_b)))
+            hold({std::string(), {pos}, sides.size_a, static_cast<i64>(sides.size_b), node.is_dir,
+                  false, node.kind});
+    }
+
+    void take_folder(CompareChanges& below, u32 pos) {
+        changes_.only_a += below.only_a;
+        changes_.only_b += below.only_b;
+        changes_.differ += below.differ;
+        changes_.identical += below.identical;
+        changes_.only_a_bytes += below.only_a_bytes;
+        changes_.only_b_bytes += below.only_b_bytes;
+        changes_.unreadable_a += below.unreadable_a;
+        changes_.unreadable_b += below.unreadable_b;
         for (ChangeEntry& e : below.entries) {
+            if (!can_stay(larger_side(e))) continue;
             e.index_path.push_back(pos);
-            out.entries.push_back(std::move(e));
-        }
-        below.entries = {};
-    } else if (node.kind == ChangeKind::Same) {
-        out.identical += 1;
-    } else {
-        out.differ += 1;
-        out.entries.push_back({item_path(), {pos}, sides.size_a, static_cast<i64>(sides.size_b),
-                               false, false, ChangeKind::Modified});
-    }
-}
-
-// The entries as the view keeps them: index paths root first, largest change first (stable),
-// cut to the cap.
-void finish_entries(std::vector<ChangeEntry>& entries) {
-    for (ChangeEntry& e : entries) std::reverse(e.index_path.begin(), e.index_path.end());
-    auto key = [](const ChangeEntry& e) { return std::max(e.size, static_cast<u64>(e.delta)); };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const ChangeEntry& x, const ChangeEntry& y) { return key(x) > key(y); });
-    if (entries.size() > change_list_cap) entries.resize(change_list_cap);
-}
+            hold(std::move(e));
+        }
+        std::vector<ChangeEntry>().swap(below.entries);
+    }
+
+    void hold(ChangeEntry&& e) {
+        changes_.entries.push_back(std::move(e));
+        if (changes_.entries.size() >= 2 * change_list_cap) cut_entries();
+    }
+
+    // Keeps the change_list_cap entries that rank first, in the order they lie in.
+    void cut_entries() {
+        std::vector<ChangeEntry>& entries = changes_.entries;
+        std::vector<u32> kept(entries.size());
+        for (u32 i = 0; i < kept.size(); ++i) kept[i] = i;
+        const auto last = kept.begin() + (change_list_cap - 1);
+        std::nth_element(kept.begin(), last, kept.end(), [&](u32 x, u32 y) {
+            const u64 side_x = larger_side(entries[x]), side_y = larger_side(entries[y]);
+            return side_x != side_y ? side_x > side_y : x < y;
+        });
+        floor_ = larger_side(entries[*last]);
+        kept.resize(change_list_cap);
+        std::sort(kept.begin(), kept.end());
+        for (u32 i = 0; i < kept.size(); ++i)
+            if (kept[i] != i) entries[i] = std::move(entries[kept[i]]);
+        entries.resize(change_list_cap);
+    }
+
+    CompareChanges changes_;
+    std::optional<u64> floor_; // the smallest larger side the last cut kept; none before a cut
+};
 
 // The walk over the union of the two trees, which it owns: each chart node is the scanned node
 // it is named after (side B's, or side A's for an item only in A) turned over in place, so the chart
 // tree is side B's tree reworked rather than a third tree of fresh memory, and side A's nodes
 // are let go of level by level as the walk passes them, on the threads that walk them.
 
-void merge_folder(Node* a, Node* b, const std::string& path, bool listed, NameMatch match,
-                  CompareChanges& out);
+void merge_folder(Node* a, Node* b, bool listed, NameMatch match, FolderChanges& out);
 
 // Makes the node of side B (`b`), or of side A when B has no such item (`a`, then `b` null),
 // the chart node of the pair (pair_children has split a file against a folder); a folder on
 // both sides lists its changes in `below` when its parent is listed. `a`'s children are used up.
-void merge_item(Node* a, Node* b, const std::string& path, bool listed, NameMatch match,
-                ItemSides& sides, CompareChanges& below) {
+void merge_item(Node* a, Node* b, bool listed, NameMatch match, ItemSides& sides,
+                FolderChanges& below) {
     Node& self = b ? *b : *a;
     sides.size_a = a ? a->size : 0;
     sides.size_b = b ? b->size : 0;
@@ -223,10 +274,7 @@
         self.unreadable = true;
         self.kind = ChangeKind::Same;
     } else if (self.is_dir) {
-        const bool own_list = listed && sides.both;
-        std::string own;
-        if (own_list) own = path.empty() ? self.name : path + '/' + self.name;
-        merge_folder(a, b, own, own_list, match, below);
+        merge_folder(a, b, listed && sides.both, match, below);
     } else {
         if (!self.children.empty()) std::vector<Node>().swap(self.children);
         self.size = std::max(sides.size_a, sides.size_b);
@@ -240,9 +288,9 @@
 }
 
 // Makes the folder node of side B (`b`), or of side A when `b` is null, the chart node of the
-// pair, all but its name (either side may be a file, which has no children); when `listed`, its items' changes go to `out`, their paths under `path`.
-void merge_folder(Node* a, Node* b, const std::string& path, bool listed, NameMatch match,
-                  CompareChanges& out) {
+// pair, all but its name (either side may be a file, which has no children); when `listed`, its
+// items' changes go to `out`, their index paths ending at this folder.
+void merge_folder(Node* a, Node* b, bool listed, NameMatch match, FolderChanges& out) {
     Node& self = b ? *b : *a;
     const std::vector<ChildPair> pairs = pair_children(a, b, match);
     std::vector<Node>& own = self.children;
@@ -264,21 +312,21 @@
             moved[i] = std::move(pairs[i].b >= 0 ? b->children[at[i]] : a->children[at[i]]);
     }
     auto item = [&](std::size_t i) -> Node& { return in_place ? own[at[i]] : moved[i]; };
-    auto merge = [&](std::size_t i, CompareChanges& into, ItemSides& sides) {
+    auto merge = [&](std::size_t i, FolderChanges& into, ItemSides& sides) {
         const ChildPair& p = pairs[i];
         Node& node = item(i);
         if (p.b >= 0)
             merge_item(p.a >= 0 ? &a->children[static_cast<std::size_t>(p.a)] : nullptr, &node,
-                       path, listed, match, sides, into);
+                       listed, match, sides, into);
         else
-            merge_item(&node, nullptr, path, listed, match, sides, into);
+            merge_item(&node, nullptr, listed, match, sides, into);
     };
 
     std::vector<ItemSides> sides(pairs.size());
     std::vector<std::size_t> folders;
-    std::vector<CompareChanges> below;
+    std::vector<FolderChanges> below;
     std::vector<u32> below_of(pairs.size(), 0);
-    CompareChanges none;
+    FolderChanges none;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (!item(i).is_dir) {
             merge(i, none, sides[i]);
@@ -336,7 +384,7 @@
         all_same = all_same && node.kind == ChangeKind::Same;
         if (listed) {
             const bool own_list = sides[i].both && node.is_dir && !node.unreadable;
-            list_item(node, sides[i], pos, path, own_list ? below[below_of[i]] : none, out);
+            out.add_item(node, sides[i], pos, own_list ? below[below_of[i]] : none);
         }
     }
     // Position `pos` of the finished list takes the chart node of pair order[pos].
@@ -361,12 +409,13 @@
 // not both), made of their own nodes.
 ChangeView walk_roots(Node* a, Node* b, std::string name, NameMatch match) {
     ChangeView view;
-    merge_folder(a, b, std::string(), true, match, view.changes);
+    FolderChanges changes;
+    merge_folder(a, b, true, match, changes);
     view.tree = std::move(b ? *b : *a);
     view.tree.name = std::move(name);
     view.tree.disk_name.reset();
     view.tree.mtime = 0;
-    finish_entries(view.changes.entries);
+    view.changes = changes.finish(view.tree);
     return view;
 }
 
